An error part-way through an operation on a script object leaves that object half done. When one destructor method fails, those of the base classes and the destroy virtual are skipped, so whatever they clean up is lost. An error while parts are retired leaves the object marked as going but still reachable by its handle. An assignment refused by the new class has already replaced the field values.

Run the remaining destructor methods, still passing on the first error and logging later ones. Finish the retirement and log its error instead of passing it on. Make a refused assignment change nothing.

The three problems share one shape: an operation with several effects stops at an error, and nobody can finish it afterwards. The most serious one is in RunDestructorMethods. It walks from the object's own class up through BaseClass, calls method 1 wherever the slot is filled, and finally calls virtual method 0. All of this is one plain sequence, so an exception from any call abandons everything behind it.

DestroyObject wraps that whole function in a single CleanupSteps step. The step protects ReleaseOwned, the handle revocation and the release of memory from a failing script, but it does not protect one destructor method from another. By then BeginDestruction has run and CheckNotBeingDestroyed refuses a second attempt, so a skipped base method never gets another chance. The contract of DestroyObject says that the rest of the destruction still happens when a destructor method fails, and the base methods are plainly part of that rest.

Take a class Derived with base Base, where both have a method 1 and Derived also has a virtual method 0. If the Derived method raises error A, the present loop makes one call, and the error leaves RunDestructorMethods before Base is reached. With one step per method, three calls are made: Derived's method, Base's method and the virtual. Error A still reaches the caller of DestroyObject through Finish. If Base's method raises error B as well, B is written to the log and the virtual still runs.

I could put a try block inside the loop and keep the first exception by hand. That would duplicate what CleanupSteps does, and it would miss the part that matters for scripts: after a logged error the runner must be put back where it stood before the failing step. CleanupSteps already saves and restores that state, so each method should become a Run call on it.

The next question is who owns the CleanupSteps. If RunDestructorMethods had its own and DestroyObject kept its outer step, the first error would be thrown, caught, kept, rethrown and caught again. It is simpler to let DestroyObject pass its own steps to a helper, so that the methods and ReleaseOwned form one sequence with one first error. RunDestructorMethods is public and may be called directly, so it stays, makes its own steps, uses the same helper and finishes them. Its caller still gets the first error.

The helper can be a free function in an anonymous namespace, because it needs only public members: Class, MethodSlot, VirtualMethodSlot, BaseClass and GetProcessor. That leaves the class declaration alone. The conditions under which no method runs stay as they are: no class, a class that is the object itself, or a class without a processor. I put them in a small function that returns the runner or null, which keeps the walk readable.

One check in the loop becomes more important. After each call the present code compares class_ with the class it started from, because a method may have had the class unloaded, and then the base chain is gone. Today a method that unloads the class and then fails never reaches this check, since the exception leaves first. Once errors are caught per method, the walk continues after a failure, so the comparison must stand outside the step and run whether the method succeeded or not. Otherwise the loop would follow BaseClass on a class that no longer exists.

Running further methods after a failure is not a new situation for the runner. ReleaseOwned already runs after a failed destructor step and may destroy owned objects, whose own methods are scripts. A request to stop the run deserves a thought too, because it also arrives as an exception. The next method would then start and probably be ended at its next check, and LogHandledError does not write stop requests. I accept that short extra run, since telling stop requests apart would need knowledge that does not belong here.

TakeOutOfUse has the same weakness on the retirement path. It calls BeginDestruction, sets ownedReleased_, and then calls RetireParts before it revokes the handle and sets destroyed_. RetireParts is virtual and not noexcept. If an override throws, the object is no longer alive, yet its handle still names it, and it never gets as far as ReleaseWhenUnheld. A repeated retirement does not help, because an object whose destruction has begun is left alone. I know of no override that throws today, but the order makes any future one costly.

For this path I prefer WithErrorsLogged to CleanupSteps. Retirement runs no script code, so there is no runner state to restore, and CleanupSteps would ask the runner of the object's class for its state. Retirement may well happen while a processor is being taken down, and touching the runner at that point is a risk without a benefit. WithErrorsLogged is meant for clean-up steps in which no script runs.

The consequence is that an error from RetireParts is logged instead of passed on. I think that is right for this operation, because its callers are engine tables giving up many entries, and one bad entry should not interrupt them. It also helps nested parts. The font code calls RetirePart for each of its variants in a loop, and each variant goes through TakeOutOfUse. An error among the parts of one variant is now logged there, so the loop goes on to the next variant.

The assignment operator has the third case. It copies fields_ first and only then asks the other class whether it makes objects. The comment above it promises that a throw leaves the object registered with its old class, which is true, but the field values are already replaced. Suppose an object with four fields is assigned from one with two fields whose class refuses. At present it ends up with two fields under a class that expects four, and Field(2) then raises an error. With the check first, the four old values stay.

I keep the plain fields_ = other.fields_ and only move it after the check. Building a copy and moving it in would look safer, but scripts hold addresses of field values, and a move always brings in another block. The assignment may keep the block when the sizes match, which I would have to check in ScriptFields, so I do not want to alter that. The copy still comes before LeaveClass, so running out of memory there leaves the object in its old class. JoinClass checks the class again, which is harmless because the same check has just passed.

Tests should pin the call order for a two-level chain in which the derived method fails, and the same chain with a second failure, where the first message must be the one that arrives. Another should let a failing method unload its class and expect no further call. For retirement, a test type whose RetireParts throws should end with Destroyed() true, a handle that finds nothing and no exception at the caller. For assignment, a refusing class should leave the class, the field count and the values as they were.

@@ -6,6 +6,11 @@
  * owned parts. RetireObject takes an object out of use without running them. DiscardObject wraps
  * DestroyObject and logs the first error instead of letting it escape. Each path revokes the
  * handle and marks the object destroyed before ReleaseWhenUnheld.
+ *
+ * An error part-way does not leave an object half done. Each destructor method is a clean-up step
+ * of its own, so the ones after a failed one still run; the first error is passed on at the end and
+ * later ones are logged. An error while parts are retired is logged and the retirement goes on. An
+ * assignment that the new class refuses changes neither the fields nor the class.
  */
 #include "script/script_object.h"
 
@@ -21,6 +26,40 @@
 #include "script/object_manager.h"
 #include "script/zema_class.h"
 
+namespace {
+
+// The runner for the object's destructor methods, or null when none can run: the object has no
+// class, is a descriptor (its class is itself), or its class has no processor.
+MethodRunner* DestructorRunner(const ScriptObject* object) {
+    const ZEMAClass* cls = object->Class();
+    if (cls == nullptr || static_cast<const ScriptObject*>(cls) == object) return nullptr;
+    return cls->GetProcessor();
+}
+
+// Runs the object's destructor methods, each as a step of its own: a method that fails does not
+// keep the ones after it from running. What becomes of the errors is up to the owner of the steps.
+void RunDestructorSteps(ScriptObject* object, CleanupSteps& steps) {
+    MethodRunner* runner = DestructorRunner(object);
+    if (runner == nullptr) return;
+    ZEMAClass* cls = object->Class();
+    // Walks from the object's own class up through its bases, so derived destructor methods run
+    // before base ones.
+    for (ZEMAClass* c = cls; c != nullptr; c = c->BaseClass()) {
+        if (c->MethodSlot(kDestructorMethod) != 0) {
+            steps.Run([&] { runner->CallMethod(object, c, kDestructorMethod); });
+        }
+        // A method that had the class unloaded moved this object to the unloaded class: the chain
+        // it walks is gone. Asked after a failed method too, which may have done so before it
+        // failed.
+        if (object->Class() != cls) return;
+    }
+    if (cls->VirtualMethodSlot(kDestroyVirtualMethod) != 0) {
+        steps.Run([&] { runner->CallVirtual(object, kDestroyVirtualMethod); });
+    }
+}
+
+}  // namespace
+
 ScriptObject::ScriptObject(ZEMAClass* cls)
     : handle_(HandleFamily::kScriptObject, kScriptObjectKind, this),
       class_(cls),
@@ -41,17 +80,18 @@
     JoinClass();
 }
 
-// The new class is checked before the old one is left, so a throw from CheckMakesObjects leaves
-// the object still registered with its old class.
+// The new class is checked before anything changes, so a throw from CheckMakesObjects leaves the
+// object with its old field values and still registered with its old class.
 ScriptObject& ScriptObject::operator=(const ScriptObject& other) {
-    if (this != &other) {
-        fields_ = other.fields_;
-        if (class_ != other.class_) {
-            if (other.class_ != nullptr) other.class_->CheckMakesObjects();
-            LeaveClass();
-            class_ = other.class_;
-            JoinClass();
-        }
+    if (this == &other) return *this;
+    const bool changesClass = class_ != other.class_;
+    if (changesClass && other.class_ != nullptr) other.class_->CheckMakesObjects();
+    // Copied before the old class is left: running out of memory here does not change the class.
+    fields_ = other.fields_;
+    if (changesClass) {
+        LeaveClass();
+        class_ = other.class_;
+        JoinClass();
     }
     return *this;
 }
@@ -93,20 +133,11 @@
     return static_cast<ScriptObject*>(CheckScriptHandle(address, HandleFamily::kScriptObject, kind, what));
 }
 
+// The first error of a method is thrown once the last one has run.
 void ScriptObject::RunDestructorMethods() {
-    ZEMAClass* cls = class_;
-    if (cls == nullptr || static_cast<const ScriptObject*>(cls) == this || cls->GetProcessor() == nullptr)
-        return;
-    MethodRunner* runner = cls->GetProcessor();
-    // Walks from the object's own class up through its bases, so derived destructor methods run
-    // before base ones.
-    for (ZEMAClass* c = cls; c != nullptr; c = c->BaseClass()) {
-        if (c->MethodSlot(kDestructorMethod) != 0) runner->CallMethod(this, c, kDestructorMethod);
-        // A method that had the class unloaded moved this object to the unloaded class: the chain
-        // it walks is gone.
-        if (class_ != cls) return;
-    }
-    if (cls->VirtualMethodSlot(kDestroyVirtualMethod) != 0) runner->CallVirtual(this, kDestroyVirtualMethod);
+    CleanupSteps steps(this);
+    RunDestructorSteps(this, steps);
+    steps.Finish();
 }
 
 void ScriptObject::CheckAlive(const char* what) const {
@@ -140,11 +171,15 @@
 void ScriptObject::TakeOutOfUse() {
     BeginDestruction();
     ownedReleased_ = true;
-    RetireParts();
+    // The handle must die whatever a part does: an object whose destruction has begun is not
+    // retired a second time. No script runs here, so there is no runner to put back.
+    WithErrorsLogged([this] { RetireParts(); });
     handle_.Revoke();
     destroyed_ = true;
 }
 
+// An error among the part's own parts is logged in its TakeOutOfUse, so a RetireParts that goes
+// over several parts does not stop at it.
 void ScriptObject::RetirePart(ScriptObject* part) {
     if (part != nullptr && !part->BeingDestroyed()) part->TakeOutOfUse();
 }
@@ -161,7 +196,9 @@
     object->CheckMayBeDestroyed();
     object->BeginDestruction();
     CleanupSteps steps(object);
-    steps.Run([object] { object->RunDestructorMethods(); });
+    // The methods share these steps with ReleaseOwned, so the first error of them all is the one
+    // that Finish passes on.
+    RunDestructorSteps(object, steps);
     // Set before ReleaseOwned runs, so ReleaseOwnedQuietly cannot release a second time even if
     // that step throws.
     object->ownedReleased_ = true;
